The stage tests check a copied character only for the player. An opponent on a stage carries controller and picture registries of its own, and losing them or sharing states on copying would go unnoticed. Cover a copied opponent too, and say so in the file's introduction.

The copy check here works on `hero` alone: its copy must be in the `idle_Dance` state of its own `States` table, and that state must differ from the one `hero` is in. The introductory comment likewise speaks of a single copied character. `RivalFSM` has a separately declared copy constructor, and its header promises that a copy keeps the stage's lists and registries and makes its own states. The player check cannot vouch for that promise, because `RivalFSM` holds three lists, three registries and its own `RivalStates` table.

I want a separate test for the opponent rather than more lines in the player's test, so that a failure names the character that broke. It follows the same sequence: build the stage, run a frame so the opponent has a state, copy it, then run another frame for the copy. I compare the registries with literal names instead of with the opponent's own registries, since two empty registries would compare equal and hide a loss.

The fixture sets the song to "1002", which probably falls under the rule that cuts 14 characters from an opponent's controller name. "SmokerTrans_sprite" has 18 characters, so the copy should hold "Smok"; the partner's "mateB_sprite" loses 7 and gives "mateB", and the picture keeps "game_ui_bg_sight_2". Suppose the copy constructor drops `OtherEnemys` and its registry. Today the checks on `hero` still pass; with the new test, the copied opponent yields an empty list where "Smok" is expected, and the test fails.

For the states, `StateTable` starts empty when copied, but `currentState` is a raw pointer that the copy constructor has to handle itself. The test therefore requires a non-null current state, found under `idle_Dance` in the copy's own `RivalStates`, and different from the opponent's. I expect idle because the fixture names no stage, so the intro stage should not apply. The introductory comment has to change as well, since it would otherwise describe only one copied character.

@@ -1,6 +1,7 @@
 // The machines as a stage bundle builds them: the alternative controllers and pictures named on
 // the stage, registered under names cut by the song's suffix rule; fields of the wrong shape; and
-// a copied character that makes its own states.
+// copied characters, a player and an opponent, that keep what the stage gave them and make their
+// own states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,5 +164,23 @@
   EXPECT_NE(copy->currentState, hero->currentState);
 }
 
+TEST_F(StagePrefabTest, ACopiedOpponentKeepsItsRegistriesAndMakesItsOwnStates) {
+  engine::GameObject* stage = Build();
+  ASSERT_NE(stage, nullptr);
+  driver.Step();
+  RivalFSM* rival = On<RivalFSM>(stage, "ot");
+  ASSERT_NE(rival, nullptr);
+  RivalFSM* copy = engine::Instantiate(rival);
+  ASSERT_NE(copy, nullptr);
+  driver.Step();
+  // Spelled out rather than compared with the original's, so that two empty registries do not pass.
+  EXPECT_EQ(Keys(copy->OtherEnemysController), std::vector<std::string>{"Smok"});
+  EXPECT_EQ(Keys(copy->OtherMateController), std::vector<std::string>{"mateB"});
+  EXPECT_EQ(Keys(copy->OtherEnemysBgGround), std::vector<std::string>{"game_ui_bg_sight_2"});
+  ASSERT_NE(copy->currentState, nullptr);
+  EXPECT_TRUE(copy->currentState == copy->RivalStates.Find(RivalStateType::idle_Dance));
+  EXPECT_NE(copy->currentState, rival->currentState);
+}
+
 }  // namespace
 }  // namespace game
